Shop labels print a long number in groups, such as "8 901234 567890". A cashier who types it with those gaps gets no product, although the barcode is stored. A label number typed this way should find its product, while codes that already match keep their result.

`stored` passes the code as typed to `findByBarcode` and then to `findBySku`, so the gaps go with it. The store ignores surrounding white space and tries scanner variants, but its interface mentions nothing about gaps between digits. That probably means "8 901234 567890" is compared with its spaces, and I still have to check that `barcodeVariants()` does not strip them. The stored barcode is normally the plain number, so both lookups return nothing.

I want a further stored step: when barcode and SKU both fail, remove the spaces and ask `findByBarcode` once more. Doing this before the SKU lookup would save a query for such codes, but a SKU that really contains spaces could then lose to another product's barcode. Loosening `allDigits` is no alternative, because it only classifies a code and never reaches the store. Placing the step in `stored` also helps the cart controller, which calls `stored` directly.

Removing spaces from every code would be too eager, since a cashier may type "2 500" as part of a product name. I therefore require the remaining text to be all digits and 8, 12, 13 or 14 characters long, which are the usual retail barcode lengths. A code without inner spaces gives an empty result from the helper, so it costs no extra query. `stored` does not know whether the code was scanned, so a scanned code with gaps gets the same retry. That is acceptable because the retry uses the barcode lookup and not a substring search. The match is reported as `CodeMatch::barcode`, because that is what found the entry.

With barcode "8901234567890" stored, typing "8 901234 567890" yields `CodeMatch::none` today, assuming the store keeps inner spaces, and yields that product as `CodeMatch::barcode` afterwards. "2 500" leaves four digits and gets no retry. A test should pin down both inputs, a SKU with spaces that still wins over the retry, and a gapped number that is not stored and still ends with `CodeMatch::none` from `stored`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a code in steps, each tried only when the one before found nothing: stored barcode,
- * stored SKU, then the in-memory search. The stored steps suspend on the store; the search runs in
- * one go and also decides whether the miss is worth a log line.
+ * stored SKU, the barcode again without the gaps a label prints in it, then the in-memory search.
+ * The stored steps suspend on the store; the search runs in one go and also decides whether the
+ * miss is worth a log line.
  */
 #include "features/catalog/code_lookup.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// "8 901234 567890" gives "8901234567890". Empty for a code without inner spaces, and for one
+// that is not a number of a usual barcode length: "2 500" may be part of a product's name.
+QString withoutPrintedGaps(const QString& code)
+{
+    const QString typed = code.trimmed();
+    QString digits = typed;
+    digits.remove(QLatin1Char(' '));
+    const qsizetype n = digits.size();
+    const bool barcodeLength = n == 8 || (n >= 12 && n <= 14);
+    return n < typed.size() && barcodeLength && CodeLookup::allDigits(digits) ? digits : QString();
+}
+
+} // namespace
 
 CodeLookup::CodeLookup(CatalogStore& store) : m_store(store) { }
 
@@ -22,6 +39,12 @@
     if (!result.entry) {
         result.entry = co_await m_store.findBySku(code);
         result.match = result.entry ? CodeMatch::sku : CodeMatch::none;
+    }
+    // Last, so that a SKU stored with spaces still wins.
+    const QString digits = result.entry ? QString() : withoutPrintedGaps(code);
+    if (!digits.isEmpty()) {
+        result.entry = co_await m_store.findByBarcode(digits);
+        result.match = result.entry ? CodeMatch::barcode : CodeMatch::none;
     }
     co_return result;
 }
